The log should report a problem once while it lasts, and again if it comes back. Two cases break this. If the store cannot record the server's answers, the same conflict warnings are written again at every retry. If a store problem clears up while there is nothing to upload and later returns unchanged, nothing is written. Please fix both, so the log stays readable and trustworthy.

Both faults concern when a problem is reported. In the upload code, the loop over `statuses` writes a warning for each `FleetUploadStatus::Conflict`, and only afterwards does `outbox.markSent(answered + records)` record that the server has answered. `markSent` throws `StoreError` when the store cannot run it. The entries then stay pending, the next step sends them again, and the server most likely flags the same records again. Each retry therefore repeats every conflict warning.

The second fault is in the early return for an idle step. `m_lastSaid` holds the last reported problem so that an exact repeat stays quiet, and it should be emptied once things work again. When `m_pending` is 0 and no accounts are due, the step returns `Result::Idle` and leaves `m_lastSaid` as it was. Reaching that return with a fresh count means the store could be read, so an earlier store problem is over. If the same problem returns later with the same text, it is taken for a repeat and dropped.

For the conflicts, I call `markSent` first and run the loop straight after it. A throw then leaves the function before any warning is written, and the warnings appear on the attempt whose answers are recorded. Sending them through `sayOnce` instead would not work: `m_lastSaid` is a single string, so two conflicts in one batch would displace each other, and so would the store error that follows them. I keep the loop ahead of the `m_pending` update, because a recount that fails after the entries are marked must not swallow the warnings. For the idle step, clearing `m_lastSaid` before the return is enough.

Take a batch of three records answered Applied, Conflict, Applied, where `markSent` throws on four steps and succeeds on the fifth. Today the log gets five identical conflict warnings; with the new order it gets one, on the fifth step. Now take a count that fails with some text, then an idle step, then a count that fails with the same text. Today only the first failure is logged; afterwards both are. Two failures in a row with no successful step between them still give one message.

There are two side effects to accept. A conflict warning now waits until the store accepts the marks, and if the row is saved again in the meantime, the server judges the newer save instead. An idle step also forgets a server refusal, although it did not contact the server, so the refusal would be reported again when new work meets it; that seems reasonable after a quiet spell. The results of both paths and the wording of the warning do not change. A test should make `markSent` fail after a conflict answer and expect no conflict warning until a later step succeeds. Another should put an idle step between two identical store failures and expect two messages.

@@ -59,9 +59,13 @@
         if (!m_continuing)
             m_pending = FleetOutbox(m_store).pendingCount();
         m_continuing = false;
-        // Nothing to send and no accounts due: returns without opening a connection.
-        if (m_pending == 0 && !accountsDue())
+        // Nothing to send and no accounts due: returns without opening a connection. The store
+        // could be read, so this step succeeds too and ends the silence: a store problem that
+        // comes back after a quiet spell is reported again.
+        if (m_pending == 0 && !accountsDue()) {
+            m_lastSaid.clear();
             return Result::Idle;
+        }
         if (!m_registered)
             connectToServer();
         // connectToServer() clears m_accountsFetchedAt, so when a hook is set, accounts are
@@ -141,6 +145,11 @@
                              .arg(records.size()),
                          false};
     }
+    // Applied, duplicate, stale or flagged: the server has answered for each of them.
+    outbox.markSent(answered + records);
+    // Conflicts are reported only once the answers are recorded: when markSent() throws, the
+    // batch goes again and is answered again, so an earlier report would repeat with every
+    // retry. They come before the count below, which can throw after the entries are marked.
     for (qsizetype i = 0; i < batch.size(); ++i) {
         if (statuses.at(i) == FleetUploadStatus::Conflict) {
             Say(QStringLiteral("the server flagged a conflict for %1: it holds another session "
@@ -148,8 +157,6 @@
                     .arg(Describe(batch.at(i))));
         }
     }
-    // Applied, duplicate, stale or flagged: the server has answered for each of them.
-    outbox.markSent(answered + records);
     // Counting walks every pending entry: in a long backlog the count goes down by the batch,
     // and is taken again once few are left.
     m_pending = read < m_batchSize ? 0 : std::max(0, m_pending - static_cast<int>(read));
